When the follower spends a long time on a step, the window title does not say so. While the log file does not exist yet, the title is almost always the plain file name, as if the file were already being followed. While a long backlog is read after the writer has ended, the title gives no sign that reading goes on. Once either step has lasted 5 seconds, the title should show the file name, what the follower is doing and for how long. Shorter steps keep today's titles. When the file opens, the writer ends, reading finishes or the follower is stopped, that extra text must disappear.

There are two steps in this follower that have no upper bound on their duration. The first is the loop in OpenCaptureFile, which retries every kOpenRetryMs, that is every 100 ms, until the file opens or WaitOrFinish reports that the end was asked for. The second is the last read in LogFollowThread, which repeats FollowPass(true) for as long as CutShort() says that more is waiting and m_bStop is not set. Either can last a moment or many minutes, and the caption does not tell the user which it is.

The opening loop looks as if it reports its state, but in practice it does not. It sets "Try open file", tries at once, and after a failed try replaces that text with GetCaptureFile(). Only then does it wait 100 ms. So the title says "Try open file" only for the instant of the try and shows the file's name for the rest of each round. A user whose capture file never appears sees a title that probably looks the same as that of a healthy capture with no new lines.

The last read has the opposite problem: it posts no caption from this loop at all. The end caption passed to Finish is shown only after the whole backlog has been read. Until then the title is whatever it was before, although the writer has already gone. Each pass is limited to 50 ms of reading, so the loop regains control often enough to report progress between passes.

Both steps need the same three things: a start time, a text shown once the step is long, and a way to take that text back. I therefore put them in one small class in the anonymous namespace, LongStepCaption, which holds the view, the pass and the name of the step. The class declaration of LogFollower stays as it is, because the state is only needed inside two functions and can live in a local variable of each.

I considered simply leaving "Try open file" in the title during the 100 ms wait. That would change the captions of every short wait, and it would still not say how long the wait has lasted. I prefer a threshold of 5 seconds, kLongStep, below which the sequence of captions is exactly today's. A file that appears within a few tries, which is probably the normal case, produces no new text. SetStatusText is another candidate, but the pass probably uses the status line for its own messages, so I stay with the caption, which this code already controls in the opening loop.

Take a capture file whose name is shown as /tmp/log.txt and which is still missing 12.3 seconds after the loop began. Today the caption during the wait is "/tmp/log.txt". With the new code, Show() finds 12 whole seconds, which is not below 5, and posts "/tmp/log.txt - waiting for the file, 12 s". At 4.9 seconds the duration is cut to 4, Show() returns false, and the loop posts the plain name as it does now. At 75 seconds the time reads "1 min 15 s", since a bare count of seconds becomes hard to read after a minute. From one hour on, DurationText gives hours and minutes.

The opening loop makes no try while *m_pCapturing is false. Counting that time as waiting for the file would be wrong, because nobody is looking for the file yet. So the loop calls Restart() in that state, which sets the start time to now and forgets any note shown before. Show() then returns false and the plain name is posted, as today. The 5 seconds therefore run from the moment at which the capture is on.

The note must not outlive its step. When the file opens, nothing extra is needed, because "Try open file" is posted before every retry and has already replaced the note. When WaitOrFinish returns true, the note may be the last caption posted, so End() puts the file's name back before the function returns false. If no note was shown, End() posts nothing, and a short wait ends with the same captions as before.

The last read calls End() directly after its loop, before ReportFault. That order matters: onFault may lead to a title that names the fault, and restoring the file's name afterwards would overwrite it. A non-empty end caption is set later still, so it replaces the file's name as it replaces the old title today. If the end caption is empty and the read took longer than 5 seconds, the title ends as the file's name. That is probably what it was before, but it has to be checked against whatever onFileChange does with the title.

A stop needs some thought. RequestStop sets m_bStop and returns at once, so End() may post the file's name shortly after it. A caller that sets its own title between RequestStop and WaitUntilEnded could see it replaced, but only if a note was on display. The opening loop can already post a caption in that interval, since a round in progress runs on to its next wait. A title set after WaitUntilEnded is safe, and I find this better than leaving "waiting for the file, 12 s" frozen in the title of a stopped follower.

The cost is small. In the last read there is at most one caption per pass, so around twenty a second, which is the rate at which the opening loop posts already. ILogView requires that SetCaption never waits for the user-interface thread, so reading is not held up by a slow window. The note is plain ASCII, so its bytes can be appended to the UTF-16 file name unit by unit.

A test should use a view that records its captions. For a path that never exists, it should see only the present texts during the first seconds, then one that contains "waiting for the file, 5 s", and after Finish() with no end caption the plain file name as the last entry. A second case should keep bCapturing false for more than 5 seconds and find no note at all. A third should create the file after the note has appeared and check that no later caption contains it. These cases need real time, since the clock is steady_clock, so they are better kept few.

@@ -1,4 +1,6 @@
 #include "capture/LogFollower.h"
+
+#include <string>
 
 #include "capture/LogFollowPass.h"
 #include "filter/ILogView.h"
@@ -7,6 +9,57 @@
 
 constexpr int kPassIntervalMs = 50;
 constexpr int kOpenRetryMs = 100;
+// A step of the follower that has lasted this long is told in the caption.
+constexpr std::chrono::seconds kLongStep{5};
+
+// A duration as the caption tells it: "42 s", "3 min 7 s", "2 h 0 min".
+std::string DurationText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The caption during a step that may take long: once it has, the file's name, what the
+// follower is doing and for how long. A short step leaves the caption alone.
+class LongStepCaption {
+public:
+    // `step` says in ASCII what the follower is doing; the step begins now.
+    LongStepCaption(ILogView& view, const LogFollowPass& pass, const char* step)
+        : m_view(view), m_pass(pass), m_step(step) {}
+
+    // The step begins only now; the caller shows a caption of its own next.
+    void Restart() {
+        m_start = std::chrono::steady_clock::now();
+        m_bShown = false;
+    }
+    // Shows the caption when the step has become long; false while it has not.
+    bool Show() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kLongStep) return false;
+        const std::string note = std::string(" - ") + m_step + ", " + DurationText(elapsed);
+        std::u16string text = m_pass.GetCaptureFile().ToU16();
+        text.append(note.begin(), note.end());
+        m_view.SetCaption(WStr(text));
+        m_bShown = true;
+        return true;
+    }
+    // The step is over: a caption that told of it goes back to the file's name.
+    void End() {
+        if (m_bShown) m_view.SetCaption(m_pass.GetCaptureFile());
+        m_bShown = false;
+    }
+
+private:
+    ILogView& m_view;
+    const LogFollowPass& m_pass;
+    const char* m_step;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -70,8 +123,13 @@
     // before the file could even be opened. They are read a batch at a time, so that a
     // stop need not wait for a long backlog. A full disk stops nothing being read.
     if (!m_bStop && m_pass->Fault() == FollowFault::None && m_pass->OpenCaptureFile()) {
-        do m_pass->FollowPass(true);
-        while (m_pass->CutShort() && !m_bStop);
+        LongStepCaption reading(m_view, *m_pass, "reading the last lines");
+        do {
+            m_pass->FollowPass(true);
+            if (m_pass->CutShort() && !m_bStop) reading.Show();
+        } while (m_pass->CutShort() && !m_bStop);
+        // Before a fault is told, whose caption must stay.
+        reading.End();
         if (m_pass->Fault() != FollowFault::None) ReportFault(m_pass->Fault());
     }
     WStr endCaption;
@@ -110,10 +168,16 @@
 bool LogFollower::OpenCaptureFile() {
     m_view.SetCaption(WStr());
     m_view.SetCaption(u"Try open file");
+    LongStepCaption waiting(m_view, *m_pass, "waiting for the file");
     for (;;) {
         if (*m_pCapturing && m_pass->OpenCaptureFile()) return true;
-        m_view.SetCaption(m_pass->GetCaptureFile());
-        if (WaitOrFinish(kOpenRetryMs)) return false;
+        // No try is made while nothing is captured, so the file is not waited for yet.
+        if (!*m_pCapturing) waiting.Restart();
+        if (!waiting.Show()) m_view.SetCaption(m_pass->GetCaptureFile());
+        if (WaitOrFinish(kOpenRetryMs)) {
+            waiting.End();
+            return false;
+        }
         m_view.SetCaption(u"Try open file");
     }
 }
